When a step in the not-plain-files test goes wrong, the bounded child says too little to act on. The session log and in-use removal cases join three conditions under one sentence, so the one that failed is unknown. The shred and folder cases say only that something stays, without what is left, what the engine answered or which errors it reported. A step that throws has no message of its own. Please make these failures explain themselves in the test's output. What counts as a pass must stay exactly as it is.

The steps under test run in a forked child, and the parent learns almost nothing from it beyond `end`, which holds whether the child finished, whether it grew too large and its exit code. The only channel that carries a reason is `Said`, which writes a sentence to `std::cerr` when its condition is false. The value of a failing run therefore rests on those sentences, and several of them are too thin to help.

The session log case is the clearest example. It passes one condition to `Said` made of three parts: the log is not open, the report list is not empty, and the first report has number 70. If any part is false, the output is the same line, "the log was not refused as a file that cannot be written". A stream left open, a silent engine and a wrong error number are different defects, yet they read alike.

Suppose the first trapped report has number 91, which is what `SessionLogStream` raises when no stream was ever opened. Today the test prints that one sentence, and the 91 is lost although it sits in `reports.list`. With the new lines the output says that the log was not refused first with error 70, followed by the list of reports, where the 91 stands next to the procedure that reported it. That tells me the open step never complained and the write step did.

The removal of `kInUse` has the same shape. `removed` must be false, the file must still be there and something must have been reported, but all three share the words "the removal did not fail aloud". I split them into three calls to `Said`, each with its own sentence, and combine the results afterwards. Each call is stored in a `bool` first, because chaining the calls with `&&` would stop at the first failure and hide the others. A wrong answer and a missing file are likely to come together, and seeing both is worth the extra variables.

The shred target and the folder cases lose information in another way. They discard the answer of `RemoveFile` and `RemoveFolder`, trap no reports, and then say "the node stays" or "the folder stays". The same folder sentence serves both the shredding and the plain removal. I want the message to carry what is at the path now, what the engine answered and what it reported on the way.

I considered turning the answer into a check of its own, since the header says `RemoveFile` is True when the file no longer exists at the end. I leave that out. The purpose here is better messages, and these cases judge the outcome by whether the node is gone. Printing the answer gives the reader the same clue without changing what passes.

To describe what is left, I add a small function, `Found`, which reads the status without following links and puts the kind of node into words. For a folder it also lists the direct entries with their kinds. If an example folder still holds a pipe called evil.exe, the present output is "the folder stays", while the new one begins "the folder stays: a folder, with evil.exe (a pipe)". That separates a removal that never started from one that stopped at the node it could not handle.

There is a subtle case in `Gone`. It is true only when the status type is `not_found`, so a status that cannot be read also counts as not gone. That is the safe direction for the check, and I keep it, but claiming that the node stays is then misleading. `symlink_status` with an error code gives the type `none` in that situation, so `Found` answers with the system's error message instead of a kind. A folder that cannot be listed to the end gets a similar remark after the names that were read.

The descriptions are built before `Said` is called, so they are also built when the step succeeds. That costs one more status call, a walk over a handful of reports and, for a folder that is still there, one directory listing. I accept this instead of giving `Said` a callable, because each call site stays a plain expression. Everything in `Found` uses the overloads that take an error code, apart from allocation and conversion of path text, so describing a path that has just disappeared does not throw.

Reports are formatted by a second helper, `Listed`, which writes each report's number, procedure and extra text on a line of its own. When the list is empty it says that nothing was reported, which is itself useful next to a node that stays. It does not filter number 0, which is used for progress text, because the existing conditions count those reports too. The message should show the same list that the condition judged.

Adding `TrappedReports` to the shred and folder cases replaces the error reporter for the length of the step. This happens inside the child, so the parent's reporter is not touched, and the in-use case already runs `RemoveFile` in the same way. The trap only collects what would otherwise go to the engine's own logger. I see no reason for the removal to behave differently because of it.

The last gap is a step that throws. `RunBounded` promises that the exit code is what the body returns, and the body passed to it has no handler, so nothing at this level says what was thrown. I catch inside the body, print the reason and return 2, which keeps a throw distinct from the 1 of a failed expectation. The parent requires code 0, so this is still a failure.

Two handlers are needed. A `std::exception` has a text, and `what()` prints it. For anything else I use `vantrell::CurrentError`, which turns whatever was thrown into a `win::RuntimeError`, and print its `Number`. Whether `RuntimeError` itself derives from `std::exception` does not matter, since either handler gives a usable line. The declaration arrives through the trapped reports header, and `<exception>` has to be included for the standard names. A timeout or a memory kill never reaches these handlers, and `end.Describe()` still covers it.

No condition gets weaker or stronger: the split checks are joined again with `&&` over the same parts, and the gone checks are untouched. What the test pins down is therefore the same as before: every step must end within 10 seconds with exit code 0. The new text appears only when something fails, so a passing run prints nothing more. To check the wording, it is enough to invert one condition locally and read the output, and I see no need for a permanent test of the messages themselves.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -32,6 +33,47 @@
     return fs::symlink_status(m.Host(windowsPath), error).type() == fs::file_type::not_found;
 }
 
+// A node's kind in words, for the test's output.
+std::string KindOf(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::not_found: return "nothing";
+        case fs::file_type::regular: return "a plain file";
+        case fs::file_type::directory: return "a folder";
+        case fs::file_type::symlink: return "a link";
+        case fs::file_type::fifo: return "a pipe";
+        case fs::file_type::socket: return "a socket";
+        case fs::file_type::character: return "a device";
+        default: return "a node of another kind";
+    }
+}
+
+// What is at the path now: its kind, a folder with what it holds, or why it cannot be told.
+std::string Found(const TestMachine& m, const std::string& windowsPath) {
+    const fs::path host = m.Host(windowsPath);
+    std::error_code error;
+    const fs::file_type type = fs::symlink_status(host, error).type();
+    if (type == fs::file_type::none) return "its status cannot be read: " + error.message();
+    std::string found = KindOf(type);
+    if (type != fs::file_type::directory) return found;
+    for (fs::directory_iterator entry(host, error), end; !error && entry != end; entry.increment(error)) {
+        const std::string kind = KindOf(entry->symlink_status(error).type());
+        found += ", with " + entry->path().filename().string() + " (" + kind + ")";
+    }
+    if (error) found += ", not listed to the end: " + error.message();
+    return found;
+}
+
+// What the error traps reported: each report's number, procedure and text.
+std::string Listed(const vantrell::test::TrappedReports& reports) {
+    if (reports.list.empty()) return "nothing was reported";
+    std::string text = "reported:";
+    for (const vantrell::test::Report& report : reports.list) {
+        text += "\n  " + std::to_string(report.number) + " in " + report.method;
+        if (!report.extra.empty()) text += " - " + report.extra;
+    }
+    return text;
+}
+
 // Says why a step in the bounded child went otherwise, for the test's output.
 bool Said(bool ok, const std::string& what) {
     if (!ok) std::cerr << what << "\n";
@@ -56,8 +98,11 @@
     auto removesFolder = [](bool shred) {
         return [shred](TestMachine& m, RemoveEngine& engine) {
             std::string folder = "C:\\Apps\\Evil";
-            engine.RemoveFolder(0, folder, shred);
-            return Said(Gone(m, "C:\\Apps\\Evil"), "the folder stays");
+            vantrell::test::TrappedReports reports;
+            const bool removed = engine.RemoveFolder(0, folder, shred);
+            return Said(Gone(m, "C:\\Apps\\Evil"),
+                        "the folder stays: " + Found(m, "C:\\Apps\\Evil") + "; RemoveFolder answered " +
+                            (removed ? "True" : "False") + "; " + Listed(reports));
         };
     };
     return {
@@ -84,19 +129,27 @@
              ScanSessionLog::InitScanSessionLog(log);
              ScanSessionLog::LoggString(log, "Scanning");
              ScanSessionLog::FinishScanSessionLog(log);
-             return Said(!log.IsOpen() && !reports.list.empty() && reports.list.front().number == 70,
-                         "the log was not refused as a file that cannot be written");
+             const bool closed = Said(!log.IsOpen(), "the log is still open after the scan finished");
+             const bool refused = Said(!reports.list.empty() && reports.list.front().number == 70,
+                                       "the log was not refused first with error 70; " + Listed(reports));
+             return closed && refused;
          }},
         {"WinInit.ini on a 9x removal of a file in use", win::OsKind::Win98, "C:\\WINDOWS\\WININIT.INI", {},
          [](TestMachine& m, RemoveEngine& engine) {
              vantrell::test::TrappedReports reports;
              const bool removed = engine.RemoveFile(0, kInUse);
-             return Said(!removed && !Gone(m, kInUse) && !reports.list.empty(), "the removal did not fail aloud");
+             // Each is said on its own, so that one failure does not hide another.
+             const bool failed = Said(!removed, "the removal of the file in use answered True; " + Listed(reports));
+             const bool kept = Said(!Gone(m, kInUse), "the file in use is gone");
+             const bool aloud = Said(!reports.list.empty(), "the removal reported no error");
+             return failed && kept && aloud;
          }},
         {"a shred target", win::OsKind::Xp, kThreat, folderWithThreat,
          [](TestMachine& m, RemoveEngine& engine) {
-             engine.RemoveFile(0, kThreat, true);
-             return Said(Gone(m, kThreat), "the node stays");
+             vantrell::test::TrappedReports reports;
+             const bool removed = engine.RemoveFile(0, kThreat, true);
+             return Said(Gone(m, kThreat), "the node stays: " + Found(m, kThreat) + "; RemoveFile answered " +
+                                               (removed ? "True" : "False") + "; " + Listed(reports));
          }},
         {"a shred target inside a folder", win::OsKind::Xp, kThreat, folderWithThreat, removesFolder(true)},
         {"a removal inside a folder", win::OsKind::Xp, kThreat, folderWithThreat, removesFolder(false)},
@@ -133,7 +186,20 @@
                 }
                 FAIL() << why;
             }
-            const auto end = vantrell::test::RunBounded([&] { return place.act(m, engine) ? 0 : 1; }, 10s);
+            // What a step throws is said in the child: its exit code alone cannot carry the reason.
+            const auto end = vantrell::test::RunBounded(
+                [&] {
+                    try {
+                        return place.act(m, engine) ? 0 : 1;
+                    } catch (const std::exception& error) {
+                        std::cerr << "the step threw: " << error.what() << "\n";
+                    } catch (...) {
+                        const win::RuntimeError error = vantrell::CurrentError(std::current_exception());
+                        std::cerr << "the step raised error " << error.Number << "\n";
+                    }
+                    return 2;
+                },
+                10s);
             EXPECT_TRUE(end.ended && end.code == 0) << end.Describe();
         }
     }
